The command line always writes a model as one file that holds its whole set of parts. For a box with a lid as STL, that is one merged body, so the lid cannot be reprinted alone or put on another bed.

Please let `build` take `--group NAME`, repeatable, to write just the named part groups, and `--separate` to write one file per group, named after `--out` plus the group. An unknown group is a usage error that lists the known ones. Add a `parts` command that shows a model's groups without writing anything. Builds using neither option must stay as they are.

`buildCommand` treats the built model as one indivisible thing. After the template's build it calls `exportBytes` once with `result.parts`, passes the bytes to `replaceFile` once with `*request.outFile`, and prints one "Geschrieben" line. `BuildRequest` has no field that could name a part group, so there is nothing a user could say to get less than the whole model or more than one file.

For 3MF this is an inconvenience, because the slicer can still pull the objects apart. For STL it is a real loss. `exportBytes` writes the union of the solids into one body, so a box and its lid cannot be separated afterwards. The export layer already knows part groups: `groupKeys` lists them, `partsOfGroups` filters by them, `groupInfo` describes them and `fileSlug` turns a name into a file name. Only the command line does not use any of this.

Two options cover the need. `--group NAME` may be repeated and collects into a vector, and `--separate` is a plain flag. They are independent, so `--group Deckel --separate` also works and writes one file with the group in its name. I accept both `--group NAME` and `--group=NAME`, because the print options just above in the parser also accept both forms. A `--group` at the end of the line gets its own message and `kExitUsage`.

I considered calling `exportFiles`, which already knows `separate` and `groups`. It derives its names from the template id and the date, though, while the command line promises that the user chooses the path through `--out`. I would have to rename its results and recover which group each file belongs to. Using `groupKeys`, `partsOfGroups` and `exportBytes` directly is shorter and keeps the user's folder, stem and ending.

The file name takes the stem of `--out`, a hyphen, the slug of the group, and the ending as typed. Slugs lose information, so two details need care. A group without any letter from a to z, umlaut, ß or digit gives an empty slug, which becomes "teil". Two groups can share a slug, and the second file would then silently replace the first, so I compare with the paths already planned and append a number starting at 2.

Take a model with the groups "Dose" and "Deckel" and `--out dose.stl`. The present lines export both together and write `dose.stl`. With `--separate` the new lines write `dose-dose.stl` and `dose-deckel.stl`, each with its own "Geschrieben" line. With `--group Deckel` alone, `dose.stl` is written and holds just the lid. For groups called "Teil A" and "Teil-A", the names become `dose-teil-a.stl` and `dose-teil-a-2.stl`.

A user also has to learn the group names before using them, and they can depend on the parameter values, since a template may add parts when a switch is on. A static listing would therefore be wrong, and the model has to be built. That is the job of `parts`: it accepts the same template, values, project file, element list and font as `build`, and prints one line per group with the name and the `groupInfo` text, separated by a tab. It refuses `--out`, `--group`, `--separate` and the print options, because accepting and ignoring them would suggest that something was written.

Two commands that build need the same preparation, and today all of it sits inline in `buildCommand`. I move the range warnings, the font, the circle resolution, the element choice, the timer and the check for an empty model into `buildModel`. Reading the `--elements` file moves into `loadInstanceWithElements`, and the list travels inside `Instance`, so `elementsToBuild` no longer needs a separate parameter. The order of the checks in `build` stays: instance, elements, target format, print settings, warnings, font.

The two catch clauses move into a small function template, `guarded`, so that both commands report a `KernelError` and any other exception with the same texts and `kExitFailed`. The warnings and the font loading now run inside that guard too. `loadFont` already turns its own exceptions into a message or a status, so I expect no visible difference from this. The font now ends its life with `buildModel`, which is fine because `BuildResult` holds solids and strings by value and has no member that refers to the font.

An unknown group can be detected only after the build, but it is still a mistake in the call, so `chosenResult` reports it with `kExitUsage` and lists the groups the model has. Names must match exactly, as they appear in the output of `parts`. The check runs before any export, so a typing error in the second `--group` leaves nothing on disk. Naming the same group twice does no harm, because `partsOfGroups` filters the parts and does not append per name.

The summary needs thought as well. `sizeText` takes width and depth from `result.size`, which describes the whole model, and would give a wrong footprint for a lid. When groups are chosen, I therefore measure the footprint from the bounding boxes of the remaining parts. If the lid spans x from 10 to 50 and y from 0 to 30, the report says 40 × 30 and the lid's own height. Volume and triangles follow from the filtered parts. Without `--group`, `result.size` is used untouched.

The slicer options keep coming from the whole result and not from the filtered one. `slicerOptions` decides on the layout by whether there is more than one group or a colour change, so a filtered result with one group could fall back to the plain package, although the user asked for a particular slicer. With the whole result, a group written alone gets the same layout as the complete model.

With several files, a write can fail halfway. I export all bytes first and write afterwards, so an exception during export leaves the disk as it was. If `replaceFile` fails for a later file, the earlier ones stay, and the message names the path that failed. `writeToFolder` documents the same behaviour, and deleting files that were written correctly would be more surprising.

Tests should pin down the following cases with a small template of two groups: `parts` prints both names and creates no file; `--separate` creates two files and leaves the plain `--out` path absent; `--group` with one name gives the size and volume of that part; an unknown name returns 2, names the known groups and writes nothing. Two groups with equal slugs should end in two distinct files. A build without the new options should give the same bytes and report lines as today. The usage comment in the public header does not mention the new command and options yet and should follow separately.

@@ -1,12 +1,13 @@
 /*
  * Command-line front end without a window. run dispatches on the first argument to list, params,
- * build or check; each writes its results to `out` and its problems to `err`, and returns kExitOk,
- * kExitUsage or kExitFailed. build parses its arguments into a BuildRequest, then takes the
- * template and values either from a project file or from a template id plus key=value assignments.
- * It then reads the optional element list, the target format, the print settings and the font,
- * builds the model, exports and writes the file, and prints a summary. Each step returns either
- * its value or an exit status in a variant, so the first failure ends the command with that
- * status.
+ * parts, build or check; each writes its results to `out` and its problems to `err`, and returns
+ * kExitOk, kExitUsage or kExitFailed. build parses its arguments into a BuildRequest, then takes
+ * the template and values either from a project file or from a template id plus key=value
+ * assignments. It then reads the optional element list, the target format, the print settings and
+ * the font, builds the model, keeps the chosen part groups, exports and writes one file or one per
+ * group, and prints a summary. parts builds the same way and only names the part groups. Each step
+ * returns either its value or an exit status in a variant, so the first failure ends the command
+ * with that status.
  */
 #include "cli/cli.h"
 
@@ -56,6 +57,10 @@
     "      Die Platte baut ihre Vorgabe-Elemente, automatisch angeordnet.\n"
     "  kantholz-cli build --project DATEI.kantholz --out DATEI.stl|DATEI.3mf\n"
     "      Baut eine Projektdatei so, wie der Editor sie öffnet.\n"
+    "  kantholz-cli parts <vorlage> [schlüssel=wert ...]\n"
+    "  kantholz-cli parts --project DATEI.kantholz\n"
+    "      Baut das Modell, ohne etwas zu schreiben, und nennt seine Teilegruppen\n"
+    "      mit Name und Beschreibung, durch Tabulatoren getrennt.\n"
     "  kantholz-cli check DATEI.kantholz\n"
     "      Prüft eine Projektdatei und nennt Vorlage, Werte und Elemente.\n"
     "\n"
@@ -67,6 +72,10 @@
     "                    Elemente der Platte als JSON-Liste (wie in einer Projektdatei\n"
     "                    gespeichert) oder ein ganzes Kantholz-Projekt; werden so\n"
     "                    gebaut, wie sie stehen\n"
+    "      --group NAME  Nur diese Teilegruppe schreiben, Name wie bei parts gezeigt;\n"
+    "                    mehrfach möglich (ohne die Option: alle)\n"
+    "      --separate    Eine Datei je Teilegruppe: aus dose.stl wird zum Beispiel\n"
+    "                    dose-deckel.stl\n"
     "      --slicer NAME  Slicer, für den die 3MF-Datei angelegt wird: prusa,\n"
     "                    bambu, orca, creality oder cura (Teile als ein Objekt,\n"
     "                    Farbwechsel schon gesetzt; cura: ein Objekt je Teil)\n"
@@ -249,7 +258,7 @@
   return out;
 }
 
-// What "build" was asked for on the command line.
+// What "build" or "parts" was asked for on the command line.
 struct BuildRequest {
   // The first positional argument without '='.
   std::string templateId;
@@ -261,6 +270,10 @@
   std::optional<std::string> projectFile;
   // "slicer", "mode", "layer", "first-layer": laid over the stored print settings.
   std::map<std::string, std::string> printOptions;
+  // The part groups named by --group, in command-line order; empty means all.
+  std::vector<std::string> groups;
+  // Set by --separate: one file per part group.
+  bool separate = false;
   // Set by -h or --help, which ends parsing at once.
   bool help = false;
 };
@@ -297,7 +310,7 @@
     }
     return {nullptr, false};
   };
-  // Starts at 1 because args[0] is the word "build".
+  // Starts at 1 because args[0] is the command word, "build" or "parts".
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (const auto [field, attached] = fileOption(a); field) {
@@ -323,6 +336,20 @@
       request.printOptions[option] = eq == std::string::npos ? args[++i] : a.substr(eq + 1);
       continue;
     }
+    if (a == "--group" || a.rfind("--group=", 0) == 0) {
+      const std::size_t eq = a.find('=');
+      if (eq == std::string::npos && i + 1 >= args.size()) {
+        err << "Nach " << a << " fehlt der Name der Teilegruppe.\n";
+        return kExitUsage;
+      }
+      // Every --group adds one name; whether the model has it is known only after the build.
+      request.groups.push_back(eq == std::string::npos ? args[++i] : a.substr(eq + 1));
+      continue;
+    }
+    if (a == "--separate") {
+      request.separate = true;
+      continue;
+    }
     if (a == "-h" || a == "--help") {
       // Returns at once, so arguments after the help flag are not checked.
       request.help = true;
@@ -351,6 +378,8 @@
   ParamValues values;
   // Set only when the instance came from a project file, and possibly empty.
   std::optional<ElementList> projectElements;
+  // Set only when --elements named a list.
+  std::optional<ElementList> givenElements;
 };
 
 OrExit<Instance> loadInstance(const std::vector<TemplateDef>& templates, const BuildRequest& request,
@@ -458,11 +487,10 @@
 // The plate builds the given element list, else the project's elements,
 // else (none in the file, as the editor does) its default elements
 // arranged as the editor shows them first.
-ElementList elementsToBuild(const BuildContext& context, const Instance& instance,
-                            const std::optional<ElementList>& givenElements) {
+ElementList elementsToBuild(const BuildContext& context, const Instance& instance) {
   const TemplateDef& def = *instance.def;
   // An element list from the command line wins over everything else.
-  if (givenElements) return *givenElements;
+  if (instance.givenElements) return *instance.givenElements;
   // An empty element list from the project falls through to the template's defaults.
   if (def.elements && instance.projectElements && !instance.projectElements->empty()) return *instance.projectElements;
   ElementList elements;
@@ -475,8 +503,158 @@
   return elements;
 }
 
+// The instance together with the element list that --elements names.
+OrExit<Instance> loadInstanceWithElements(const std::vector<TemplateDef>& templates, const BuildRequest& request,
+                                          std::ostream& err) {
+  auto loaded = loadInstance(templates, request, err);
+  Instance* instance = std::get_if<Instance>(&loaded);
+  if (!instance || !request.elementsFile) return loaded;
+  auto read = readElementsFile(*instance->def, *request.elementsFile, err);
+  if (const int* status = std::get_if<int>(&read)) return *status;
+  instance->givenElements = std::move(std::get<ElementList>(read));
+  return loaded;
+}
+
+struct BuiltModel {
+  BuildResult result;
+  // The template's build alone, without the element layout, the export or the writing.
+  double buildMs = 0;
+};
+
+// Builds the instance. A given font that cannot be read ends with a status; a failed build throws.
+OrExit<BuiltModel> buildModel(const Instance& instance, const BuildRequest& request, std::ostream& err) {
+  // Values outside a parameter's range only produce warnings; the build goes on with them.
+  for (const auto& [key, value] : instance.values)
+    if (const double* d = std::get_if<double>(&value))
+      if (auto warning = rangeWarning(*instance.def, key, *d)) err << *warning << '\n';
+
+  auto font = loadFont(request.fontFile, err);
+  if (const int* status = std::get_if<int>(&font)) return *status;
+
+  // The circle resolution is set before any geometry of this build is made.
+  geo::setCircularSegments(64);
+  BuildContext context;
+  // The font object stays owned by `font`, which outlives the build; the context only borrows it.
+  context.font = std::get<std::unique_ptr<lettering::Font>>(font).get();
+
+  const ElementList elements = elementsToBuild(context, instance);
+  const auto start = std::chrono::steady_clock::now();
+  BuildResult result = instance.def->build(context, instance.values, elements);
+  const auto built = std::chrono::steady_clock::now();
+  // A build without parts throws, which ends in the generic failure message and kExitFailed.
+  if (result.parts.empty()) throw std::runtime_error("Das Modell hat keine Teile.");
+  return BuiltModel{std::move(result), std::chrono::duration<double, std::milli>(built - start).count()};
+}
+
+// The result reduced to the named part groups, with the footprint of what is left; the whole
+// result when no group is named.
+OrExit<BuildResult> chosenResult(const BuildResult& result, const std::vector<std::string>& groups,
+                                 std::ostream& err) {
+  if (groups.empty()) return result;
+  const std::vector<std::string> known = groupKeys(result.parts);
+  for (const std::string& group : groups) {
+    if (std::find(known.begin(), known.end(), group) != known.end()) continue;
+    err << "Unbekannte Teilegruppe \"" << group << "\". Teilegruppen:";
+    for (const std::string& k : known) err << (&k == &known.front() ? " \"" : ", \"") << k << '"';
+    err << '\n';
+    return kExitUsage;
+  }
+  BuildResult chosen = result;
+  chosen.parts = partsOfGroups(result.parts, groups);
+  // result.size describes the whole model, so the footprint is measured anew.
+  geo::Rect area;
+  for (const ModelPart& p : chosen.parts) {
+    const geo::Box b = p.solid.boundingBox();
+    if (b.isEmpty()) continue;
+    const bool first = area.isEmpty();
+    area.min.x = first ? b.min.x : std::min(area.min.x, b.min.x);
+    area.min.y = first ? b.min.y : std::min(area.min.y, b.min.y);
+    area.max.x = first ? b.max.x : std::max(area.max.x, b.max.x);
+    area.max.y = first ? b.max.y : std::max(area.max.y, b.max.y);
+  }
+  chosen.size = {area.width(), area.height()};
+  return chosen;
+}
+
+// One file to write: its path and its content.
+struct TargetFile {
+  std::string path;
+  Bytes data;
+};
+
+// "dose.stl" and the group "Deckel" give "dose-deckel.stl"; a path that is already taken gets a
+// number, because different group names can have the same slug.
+std::string groupFilePath(const std::string& outFile, const std::string& group, const std::vector<TargetFile>& taken) {
+  // outputFormat has accepted the path, so its last dot starts the ending.
+  const std::size_t dot = outFile.rfind('.');
+  const std::string slug = fileSlug(group);
+  const std::string base = outFile.substr(0, dot) + "-" + (slug.empty() ? "teil" : slug);
+  std::string path = base + outFile.substr(dot);
+  auto isTaken = [&](const TargetFile& file) { return file.path == path; };
+  for (int n = 2; std::any_of(taken.begin(), taken.end(), isTaken); ++n)
+    path = base + "-" + std::to_string(n) + outFile.substr(dot);
+  return path;
+}
+
+// All parts in the file --out names, or with --separate one file per part group.
+std::vector<TargetFile> targetFiles(const std::vector<ModelPart>& parts, const BuildRequest& request,
+                                    ExportFormat format, const std::string& title, const SlicerOptions& slicer) {
+  std::vector<TargetFile> files;
+  if (!request.separate) {
+    files.push_back({*request.outFile, exportBytes(parts, format, title, slicer)});
+    return files;
+  }
+  for (const std::string& group : groupKeys(parts))
+    files.push_back({groupFilePath(*request.outFile, group, files),
+                     exportBytes(partsOfGroups(parts, {group}), format, title, slicer)});
+  return files;
+}
+
+// Runs the steps of a command that may throw; a failure is reported and gives kExitFailed.
+template <typename Work>
+int guarded(std::ostream& err, Work work) {
+  try {
+    return work();
+  } catch (const geo::KernelError& e) {
+    err << "Das Modell konnte nicht berechnet werden: " << e.what() << '\n';
+  } catch (const std::exception& e) {
+    err << "Fehlgeschlagen: " << e.what() << '\n';
+  }
+  return kExitFailed;
+}
+
+// "parts": builds the model and names its part groups, one per line; writes no file.
+int partsCommand(const std::vector<TemplateDef>& templates, const std::vector<std::string>& args, std::ostream& out,
+                 std::ostream& err) {
+  auto parsed = parseBuildArguments(args, err);
+  if (const int* status = std::get_if<int>(&parsed)) return *status;
+  const BuildRequest& request = std::get<BuildRequest>(parsed);
+  if (request.help) {
+    out << kUsage;
+    return kExitOk;
+  }
+  if (request.templateId.empty() && !request.projectFile) {
+    err << "Aufruf: kantholz-cli parts <vorlage> [schlüssel=wert ...]\n";
+    return kExitUsage;
+  }
+  if (request.outFile || request.separate || !request.groups.empty() || !request.printOptions.empty()) {
+    err << "parts schreibt keine Datei; --out, --group, --separate und die Druckoptionen gelten nur für build.\n";
+    return kExitUsage;
+  }
+  auto loaded = loadInstanceWithElements(templates, request, err);
+  if (const int* status = std::get_if<int>(&loaded)) return *status;
+  const Instance& instance = std::get<Instance>(loaded);
+  return guarded(err, [&] {
+    const auto model = buildModel(instance, request, err);
+    if (const int* status = std::get_if<int>(&model)) return *status;
+    const std::vector<ModelPart>& parts = std::get<BuiltModel>(model).result.parts;
+    for (const std::string& group : groupKeys(parts)) out << group << '\t' << groupInfo(parts, group) << '\n';
+    return kExitOk;
+  });
+}
+
 void reportBuild(std::ostream& out, const TemplateDef& def, const BuildResult& result, double buildMs,
-                 const std::string& outFile, ExportFormat format, std::size_t bytesWritten) {
+                 const std::vector<TargetFile>& files, ExportFormat format) {
   std::size_t triangles = 0;
   // Triangle count summed over all parts.
   for (const ModelPart& p : result.parts) triangles += p.solid.numTri();
@@ -486,8 +664,10 @@
   out << "Volumen: " << formatGermanOneDecimal(volumeCm3(result)) << " cm³\n";
   out << "Dreiecke: " << countText(triangles) << '\n';
   out << "Bauzeit: " << formatGermanOneDecimal(buildMs) << " ms\n";
-  // Reports the number of bytes actually written, grouped by countText.
-  out << "Geschrieben: " << outFile << " (" << formatLabel(format) << ", " << countText(bytesWritten) << " Bytes)\n";
+  // One line per file with the number of bytes actually written, grouped by countText.
+  for (const TargetFile& file : files)
+    out << "Geschrieben: " << file.path << " (" << formatLabel(format) << ", " << countText(file.data.size())
+        << " Bytes)\n";
 }
 
 // "build": parse, load, check the target, build, write, report.
@@ -502,17 +682,9 @@
   }
 
   // Loads the instance after the help check, so help works without a template.
-  auto loaded = loadInstance(templates, request, err);
+  auto loaded = loadInstanceWithElements(templates, request, err);
   if (const int* status = std::get_if<int>(&loaded)) return *status;
   const Instance& instance = std::get<Instance>(loaded);
-
-  // A given element list replaces the arranged default elements.
-  std::optional<ElementList> givenElements;
-  if (request.elementsFile) {
-    auto read = readElementsFile(*instance.def, *request.elementsFile, err);
-    if (const int* status = std::get_if<int>(&read)) return *status;
-    givenElements = std::move(std::get<ElementList>(read));
-  }
 
   // The target format is checked before building, so a wrong ending fails without the cost of a
   // build.
@@ -528,47 +700,29 @@
     return kExitUsage;
   }
 
-  // Values outside a parameter's range only produce warnings; the build goes on with them.
-  for (const auto& [key, value] : instance.values)
-    if (const double* d = std::get_if<double>(&value))
-      if (auto warning = rangeWarning(*instance.def, key, *d)) err << *warning << '\n';
-
-  auto font = loadFont(request.fontFile, err);
-  if (const int* status = std::get_if<int>(&font)) return *status;
-
-  // The circle resolution is set before any geometry of this build is made.
-  geo::setCircularSegments(64);
-  BuildContext context;
-  // The font object stays owned by `font`, which lives until the function returns, so the context
-  // only borrows it.
-  context.font = std::get<std::unique_ptr<lettering::Font>>(font).get();
-
-  try {
-    const ElementList elements = elementsToBuild(context, instance, givenElements);
-    // The timer covers only the template's build, not the element layout, the export or the
-    // writing.
-    const auto start = std::chrono::steady_clock::now();
-    const BuildResult result = instance.def->build(context, instance.values, elements);
-    const auto built = std::chrono::steady_clock::now();
-    // A build without parts throws, which ends in the generic failure message and kExitFailed.
-    if (result.parts.empty()) throw std::runtime_error("Das Modell hat keine Teile.");
-
-    // Slicer options come from the merged print settings, the build result and the values.
-    const SlicerOptions slicer = editor::slicerOptions(std::get<editor::PrintSettings>(print), result, instance.values);
-    const Bytes data = exportBytes(result.parts, std::get<ExportFormat>(format), instance.def->name, slicer);
+  return guarded(err, [&] {
+    const auto model = buildModel(instance, request, err);
+    if (const int* status = std::get_if<int>(&model)) return *status;
+    const BuiltModel& built = std::get<BuiltModel>(model);
+    const auto chosen = chosenResult(built.result, request.groups, err);
+    if (const int* status = std::get_if<int>(&chosen)) return *status;
+    const BuildResult& result = std::get<BuildResult>(chosen);
+
+    // Slicer options come from the merged print settings, the whole build result and the values, so
+    // a group written alone is laid out for the same slicer as the complete model.
+    const SlicerOptions slicer =
+        editor::slicerOptions(std::get<editor::PrintSettings>(print), built.result, instance.values);
+    // Every file is exported before the first is written, so a failed export writes nothing.
+    const std::vector<TargetFile> files =
+        targetFiles(result.parts, request, std::get<ExportFormat>(format), instance.def->name, slicer);
     // replaceFile reports failure by returning false; this is turned into an exception so it takes
-    // the same failure path.
-    if (!editor::replaceFile(*request.outFile, data))
-      throw std::runtime_error("Die Datei kann nicht geschrieben werden: " + *request.outFile);
-    reportBuild(out, *instance.def, result, std::chrono::duration<double, std::milli>(built - start).count(),
-                *request.outFile, std::get<ExportFormat>(format), data.size());
+    // the same failure path. Files written before a failure stay.
+    for (const TargetFile& file : files)
+      if (!editor::replaceFile(file.path, file.data))
+        throw std::runtime_error("Die Datei kann nicht geschrieben werden: " + file.path);
+    reportBuild(out, *instance.def, result, built.buildMs, files, std::get<ExportFormat>(format));
     return kExitOk;
-  } catch (const geo::KernelError& e) {
-    err << "Das Modell konnte nicht berechnet werden: " << e.what() << '\n';
-  } catch (const std::exception& e) {
-    err << "Fehlgeschlagen: " << e.what() << '\n';
-  }
-  return kExitFailed;
+  });
 }
 
 }  // namespace
@@ -741,6 +895,7 @@
   // These commands receive the full argument list, including the command word, and check their own
   // arguments.
   if (command == "params") return listParams(templates, args, out, err);
+  if (command == "parts") return partsCommand(templates, args, out, err);
   if (command == "build") return buildCommand(templates, args, out, err);
   if (command == "check") return checkCommand(templates, args, out, err);
   err << "Unbekannter Befehl \"" << command << "\". Hilfe: kantholz-cli --help\n";
